Ordering two Thing objects gives the wrong answer when their values lie very far apart, as with the smallest and the largest 64-bit integers. Thing should order correctly over its whole value range, and the scenarios should try such a pair, so that the fault tests rest on a sound class.

The compare method of Thing passes `self.value - there->value` to `Ordering::fromSign`, so the sign of a 64-bit subtraction decides the order. That works while the difference fits into `std::int64_t`. When the values are further apart than that, the subtraction is a signed overflow, which is undefined behaviour, and in practice it usually wraps to a number with the opposite sign.

Take `2**63 - 1` as self and `-2**63` as other. The true difference is `2**64 - 1`, which wraps to -1, so the larger Thing is reported as less. With the operands swapped, the wrapped difference is 1, so the smaller one is reported as greater. If I derive the sign from two comparisons instead, the first case gives 1 - 0 = 1 and the second gives 0 - 1 = -1. Thing(1) against Thing(2) still gives -1, and equal values still give 0.

I keep `Ordering::fromSign` and still hand it a `std::int64_t`, because that call already works here with that type. Subtracting in a wider type would also avoid the overflow, but standard C++ has no 128-bit integer, and clamping the difference would be more code for the same sign. The null result of `native_cast` must still answer `Undefined`, and it has to be checked before `there` is dereferenced. I therefore make it an early return, which leaves the conditional expression out of the sign computation. The comment that explains the order through 1 - 2 has to change as well, since the values are no longer subtracted.

The existing compare scenario only orders Thing(1) and Thing(2), so it never gets near the overflow. A new row should order the two extremes in both directions and also compare one of them with itself, which pins down the equal case at the edge of the range. The table probably judges a row against its own run without faults. In that case the row alone would not expose an ordering that is consistently wrong, but it does take the comparison through the values that overflow today, where a build with an undefined behaviour sanitizer can report it.

@@ -52,9 +52,15 @@
                 // native_cast gives null when other is not a Thing, and then the answer is
                 // Undefined instead of an ordering.
                 const Thing* there = native_cast<Thing>(other);
-                // The sign of the difference decides the order: Thing(1) against Thing(2) gives 1
-                // - 2 = -1, so less.
-                return there == nullptr ? Any(Undefined()) : Any(Ordering::fromSign(self.value - there->value));
+                if (there == nullptr) {
+                  return Any(Undefined());
+                }
+                // The values are compared, not subtracted, since the difference of two that lie far
+                // apart does not fit into 64 bits. Thing(1) against Thing(2) gives 0 - 1 = -1, so
+                // less.
+                const std::int64_t greater = self.value > there->value ? 1 : 0;
+                const std::int64_t less = self.value < there->value ? 1 : 0;
+                return Any(Ordering::fromSign(greater - less));
               })
       .method(Any::__hash__, "", [](const Thing& self) { return self.value; })
       .method(Any::__display__, "", [](const Thing& self) { return String("Thing number {}").arg(self.value); });
@@ -169,6 +175,9 @@
      "str(m)"},
     {"compare", "a, b = ling.List([1, (2, 'x')]), ling.List([1, (2, 'x')])",
      "result = (a == b, a != b, ling.HashMap({1: a}) == ling.HashMap({1: b}), Thing(1) < Thing(2), hash(Thing(1)))"},
+    // The difference of these two values does not fit into 64 bits.
+    {"compare far apart", "low, high = Thing(-2**63), Thing(2**63 - 1)",
+     "result = (low < high, high < low, low < low)"},
     {"text", "l = ling.List([1, 'x', Thing(5), None])",
      "result = (str(l), repr(l), str(Thing(6)), repr(Thing(7)), f'{Thing(8)}')"},
 
